With side 'L', the packed triangular multiply reads the whole packed triangle again for each column of B. Once the triangle outgrows the cache, a B with many columns spends most of its time refetching the same matrix from memory. Side 'R' has a similar weakness: a tall B is worked on at its full height throughout. Please make both sides economical with memory traffic for large operands, in single and double precision and for each uplo, trans and diag setting. The computed results, the calling convention and the in-place update of B must stay as they are.

On side 'L', the dispatch at the end of packed_trmm loops over the n columns of B and calls left_column once for each of them. Every such call runs j over the whole triangle and fetches each packed column through a.column(j). The arithmetic is right, but the triangle is streamed from start to end n times. While the triangle fits in cache this is harmless. Once it does not, each column of B pays for a full reload.

The numbers are easy to work out. For doubles with m = 2000 the packed triangle has 2000 * 2001 / 2 = 2,001,000 elements, which is about 16 MB. With n = 64 the present loop reads it 64 times, which is roughly 1 GB of traffic for 16 MB of data. The columns of B are small in comparison, at 16,000 bytes each. The triangle is therefore the operand whose reuse matters, and the present loop order never reuses it between columns of B.

This side is also the one that matters in practice. The wrappers in common/core_calls.h call both the double and the float entry point with side "L", diag "N" and alpha equal to one, while uplo and trans vary. All four branches of the left-side routine can therefore be reached, and improving only one of them would leave the others behind.

The fix is to let one sweep over the triangle serve several columns of B. I turn left_column into left_panel, which takes a column count nc and the leading dimension ldb. The loop over j stays outermost in each branch. Inside it, a new loop over c visits the nc columns and applies packed column j to each of them. With a panel of eight columns, the example above needs 8 sweeps instead of 64, or about 128 MB of triangle traffic.

This reordering is safe because the columns of B never interact in a left-side product. Within one column x, every branch keeps the direction of j, the order of i and the form of each expression. The upper non-transposed branch still computes t from the old x[j], adds t * col[i] to the entries above, and then overwrites x[j]. The transposed branches still form s completely before they store alpha * s. Only the interleaving between different columns changes.

A small case shows this. Take an upper triangle with ap = 2, 3, 4, no transpose, a non-unit diagonal, alpha = 1, and B with columns (1, 1) and (2, 1). The present code finishes the first column as (2, 1) and then (5, 4), and after that takes the second through (4, 1) to (7, 4). The new code applies j = 0 to both columns, giving (2, 1) and (4, 1), and then j = 1 to both, giving (5, 4) and (7, 4). The final B is the same.

I read the diagonal once per j into dj, before the loop over c, because it is the same for the whole panel. It still comes from a.diag(j), so the unit-diagonal handling stays where it is. In the two non-transposed branches the present code reads the diagonal while x is being updated. Reading it earlier makes no difference as long as ap and B do not overlap, and an in-place product with a separate const triangle already needs that.

For the panel width I choose eight. At m = 2000 in double precision, eight columns of B take 128,000 bytes and the longest packed column another 16,000, which fits a typical second-level cache. A wider panel would save fewer additional sweeps and would start to push B itself out of cache. The width is a tuning choice and not part of the contract, so it becomes a named constant with a comment.

Side 'R' needs a different cut. According to the comment above right_product, column j of the result mixes columns k of B with weights from op(A). A weight applies to a whole column, so the rows of B are independent of one another. With a tall B, those columns probably fall out of cache between one use and the next. Running the product on strips of 256 rows keeps each column's share at 2 KB in double precision. Since right_product already takes m, b and ldb, passing b + i and the strip height is enough, and its body does not have to change.

I considered running the columns of B in parallel through the threading table in nrx/core.h. That would divide the work but leave the redundant traffic in place, with several threads competing for the same memory bandwidth. It would also change behaviour for callers that are probably already inside a parallel region. Unpacking the triangle and calling the dense routine is another option, but it needs m * m elements of scratch and a way to report a failed allocation, which this void interface lacks. Reordering the loops needs neither.

The edge cases come down to the last panel and the last strip. std::min limits their size, so n = 20 gives panels of 8, 8 and 4 columns, and m = 600 on side 'R' gives strips of 256, 256 and 88 rows. With n = 1 the panel holds a single column and the sweep equals today's. When m is at most 256, side 'R' makes one call with the same arguments as now. Zero sizes do not reach either loop, because packed_trmm returns early when m or n is zero.

Besides the loops, <algorithm> has to be included for std::min. The comment on the left-side routine has to describe a panel instead of one column, and the comment on right_product should say why strips of rows are permitted. The two entry points keep their signatures and go on forwarding to packed_trmm, so callers need no change.

A test should compare both precisions with a plain dense reference product, over all combinations of side, uplo, trans and diag. The sizes should fall on both sides of the block boundaries: n of 1, 7, 8, 9 and 20 on side 'L', and m of 255, 256, 257 and 600 on side 'R'. Using ldb larger than m, with marker values in the padding rows, would show that nothing outside B is written. Small integer entries keep the arithmetic exact, so those comparisons can demand equality. An alpha other than one belongs in the set too, since the wrappers never pass one.

@@ -5,9 +5,17 @@
 // rows 0..j, for a lower triangle rows j..n-1.
 #include "nrx/core.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Block sizes; they affect speed, not results. A left-side sweep over the
+// triangle serves kLeftColumns columns of B, so a triangle larger than the
+// cache is read once per panel instead of once per column. A right-side sweep
+// handles kRightRows rows of B, so the columns it mixes stay in cache.
+constexpr int64_t kLeftColumns = 8;
+constexpr int64_t kRightRows = 256;
 
 template <class T> class PackedTriangle {
  public:
@@ -26,42 +34,62 @@
   bool unit_;
 };
 
-// x := alpha * op(A) * x for one column x of length m.
-template <class T> void left_column(const PackedTriangle<T>& a, bool upper, bool trans, int64_t m, T alpha, T* x) {
+// B := alpha * op(A) * B for a panel of nc columns of length m. Each column j
+// of the triangle is applied to the whole panel before the next one is read;
+// the columns x of the panel do not interact.
+template <class T> void left_panel(const PackedTriangle<T>& a, bool upper, bool trans, int64_t m, int64_t nc, T alpha,
+                                   T* b, int64_t ldb) {
   if (!trans && upper) {
     for (int64_t j = 0; j < m; ++j) {
-      const T t = alpha * x[j];
       const T* col = a.column(j);
-      for (int64_t i = 0; i < j; ++i) x[i] += t * col[i];
-      x[j] = t * a.diag(j);
+      const T dj = a.diag(j);
+      for (int64_t c = 0; c < nc; ++c) {
+        T* x = b + c * ldb;
+        const T t = alpha * x[j];
+        for (int64_t i = 0; i < j; ++i) x[i] += t * col[i];
+        x[j] = t * dj;
+      }
     }
   } else if (!trans) {
     for (int64_t j = m - 1; j >= 0; --j) {
-      const T t = alpha * x[j];
       const T* col = a.column(j) - j;
-      x[j] = t * a.diag(j);
-      for (int64_t i = j + 1; i < m; ++i) x[i] += t * col[i];
+      const T dj = a.diag(j);
+      for (int64_t c = 0; c < nc; ++c) {
+        T* x = b + c * ldb;
+        const T t = alpha * x[j];
+        x[j] = t * dj;
+        for (int64_t i = j + 1; i < m; ++i) x[i] += t * col[i];
+      }
     }
   } else if (upper) {
     for (int64_t j = m - 1; j >= 0; --j) {
       const T* col = a.column(j);
-      T s = x[j] * a.diag(j);
-      for (int64_t i = 0; i < j; ++i) s += col[i] * x[i];
-      x[j] = alpha * s;
+      const T dj = a.diag(j);
+      for (int64_t c = 0; c < nc; ++c) {
+        T* x = b + c * ldb;
+        T s = x[j] * dj;
+        for (int64_t i = 0; i < j; ++i) s += col[i] * x[i];
+        x[j] = alpha * s;
+      }
     }
   } else {
     for (int64_t j = 0; j < m; ++j) {
       const T* col = a.column(j) - j;
-      T s = x[j] * a.diag(j);
-      for (int64_t i = j + 1; i < m; ++i) s += col[i] * x[i];
-      x[j] = alpha * s;
+      const T dj = a.diag(j);
+      for (int64_t c = 0; c < nc; ++c) {
+        T* x = b + c * ldb;
+        T s = x[j] * dj;
+        for (int64_t i = j + 1; i < m; ++i) s += col[i] * x[i];
+        x[j] = alpha * s;
+      }
     }
   }
 }
 
 // B := alpha * B * op(A); B is m x n, A n x n. Column j of the result mixes
 // columns k of B with weights op(A)(k, j); the sweep order leaves the columns
-// still needed untouched.
+// still needed untouched. The rows of B do not interact, so a tall B may be
+// passed in strips of rows, one call per strip.
 template <class T> void right_product(const PackedTriangle<T>& a, bool upper, bool trans, int64_t m, int64_t n, T alpha,
                                       T* b, int64_t ldb) {
   auto op = [&](int64_t k, int64_t j) { return trans ? a.at(j, k) : a.at(k, j); };
@@ -104,9 +132,13 @@
   }
   const bool upper = uplo == 'U', transposed = trans != 'N';
   const PackedTriangle<T> a(ap, side == 'L' ? m : n, upper, diag == 'U');
-  if (side == 'L')
-    for (int64_t j = 0; j < n; ++j) left_column(a, upper, transposed, m, alpha, b + j * ldb);
-  else right_product(a, upper, transposed, m, n, alpha, b, ldb);
+  if (side == 'L') {
+    for (int64_t j = 0; j < n; j += kLeftColumns)
+      left_panel(a, upper, transposed, m, std::min(kLeftColumns, n - j), alpha, b + j * ldb, ldb);
+  } else {
+    for (int64_t i = 0; i < m; i += kRightRows)
+      right_product(a, upper, transposed, std::min(kRightRows, m - i), n, alpha, b + i, ldb);
+  }
 }
 
 }  // namespace
